The end-to-end tests for callers on an xterm-like terminal cover too little. The menu test runs on the stdio wiring alone, and the chat line is typed on the tty wiring alone. Several keys are judged together, so a failure does not say which key caused it. The Delete key, whose sequence contains the menu choice "3", is not tried, nor are Down and Right. The chat test also compares the typist's two screens without first reading what the typing put on them. Please cover both wirings, judge keys individually, and compare up-to-date screens.

Both xterm tests use a fixed wiring for the door that receives the special keys. `FunctionKeysPickNoMenuChoice` builds its door with `Wiring::stdio`, and in `ArrowKeysAndDelInAChatLine` node two, the typist, is always `Wiring::tty`. A regression in menu keys on a tty, or in DEL on a socket, would therefore go unnoticed. Each test already passes on one of the two wirings, so what is missing is the other half of each pair.

The menu test also judges its keys too coarsely. It sends F5, settles, then sends F1, Up and Left in one string, settles again, and only then looks at the caller's screen. If the alias question is there at the end, the dump does not say which key opened it. I want a check after each key, with the key's name in the failure message.

The choice of keys has a gap too. F5 is `\x1b[15~`, and read byte by byte it contains the choice "1", which is why the alias question is the symptom to look for. Delete is `\x1b[3~` and contains "3", the choice the test itself uses to enter chat mode. If such a sequence leaked, the caller would land in chat. The final step could not reveal that, because it sends "3" and expects the chat greeting, which would already be on the screen. So the loop has to check that the greeting is absent after every key, before the real "3" is sent.

I expect Delete to pass with the door as it stands, because it has the same form as F5: ESC, "[", digits and a tilde. Down and Right differ from Up and Left only in the final letter. The door's input code probably skips such sequences by form and not from a list of known keys, but that is an inference from F5 and the arrows being ignored. I leave F2 to F4 out, because the passing F1 case says less about how other letters after ESC O are treated.

For the structure, I turn `XtermCallerKeys` into a fixture parameterised by `Wiring` and keep the suite name and both test names. Making each key a parameter as well would start a new door for every key and wiring, which is slow for no extra information. A table of names and byte strings, walked in one door with `SCOPED_TRACE`, names the culprit just as well. The checks inside the loop are `ASSERT_`, since once a key has left the menu, the results for later keys mean nothing. F1, Up and Left in one string stays as the last entry of the table, so several sequences arriving back to back remain covered.

Suppose Up leaked and opened the alias screen. Today the test sends `\x1bOP\x1b[A\x1b[D` and fails afterwards with a dump that could equally blame F5, F1 or Left. With the table, F5, Delete and F1 pass first, and the test stops at `\x1b[A` with "Up" in the trace. Now suppose Delete leaked its "3". Today nothing sends `\x1b[3~`, so the test passes. With the table, the second entry puts "You have entered Chat Mode" on the caller's screen and the assertion on `chat_greeting` fails.

The chat test has a weakness of its own. Its last line compares `two.sysop` with `two.caller.view()`, but the lines just before it pump only `one.door`. A `LineDoor` reads its terminals only while it is being waited on or settled, so the comparison sees node two's screens as they were when it entered chat mode. The echo of the arrow key and of DEL is not part of it. Settling `two.door` first makes the comparison cover what the test is about, and I then also check that the typist's own screen no longer shows "twoo".

That makes the `same_rows` check stricter than before. I expect it to hold, because the sysop's console and the caller's line are meant to show the same rows, and DEL should erase the letter on both. I do not require the finished line to be visible on the typist's screen, because whether a node lists its own message there is something I would have to check first.

I name the two instances with a small lambda returning "Stdio" or "Tty". `wiring_name` exists, but I would have to check that its strings contain only the characters googletest accepts in a test name. The instantiation goes next to the one for `CallersEnter`, and both can use the prefix `Lines` because their suites differ. The comment at the top needs to mention the editing keys and the two wirings.

@@ -1,6 +1,7 @@
-// Keys from a caller on a terminal of the xterm kind: function and arrow
-// keys arrive as escape sequences and are no keys of the door; DEL is its
-// Backspace.
+// Keys from a caller on a terminal of the xterm kind: function, editing and
+// arrow keys arrive as escape sequences and are no keys of the door; DEL is
+// its Backspace. That holds for a caller on the door's standard input and for
+// one on a tty.
 #include <string>
 
 #include "line_harness.hpp"
@@ -10,25 +11,48 @@
 
 const std::string alias_question = "Please select your username";
 const std::string menu_question = "Please enter your choice ?";
+const std::string chat_greeting = "You have entered Chat Mode";
 
-TEST(XtermCallerKeys, FunctionKeysPickNoMenuChoice) {
-    WiredDoor d(Wiring::stdio, true, {}, 1, {}, Dialect::xterm);
+// A key of the caller's terminal and the bytes it sends.
+struct TerminalKey {
+    const char* name;
+    std::string bytes;
+};
+
+// Read byte by byte, F5 is ESC, "[", the choice "1" and two keys that the
+// alias screen passes over; Delete holds the choice "3", chat mode.
+const TerminalKey keys_of_no_choice[] = {
+    {"F5", "\x1b[15~"},
+    {"Delete", "\x1b[3~"},
+    {"F1", "\x1bOP"},
+    {"Up", "\x1b[A"},
+    {"Down", "\x1b[B"},
+    {"Right", "\x1b[C"},
+    {"Left", "\x1b[D"},
+    {"F1, Up and Left at once", "\x1bOP\x1b[A\x1b[D"},
+};
+
+// The parameter wires the door whose caller presses the keys.
+struct XtermCallerKeys : testing::TestWithParam<Wiring> {};
+
+TEST_P(XtermCallerKeys, FunctionKeysPickNoMenuChoice) {
+    WiredDoor d(GetParam(), true, {}, 1, {}, Dialect::xterm);
     ASSERT_TRUE(d.to_main_menu());
-    // F5 of xterm, which read byte by byte is ESC, "[", the choice "1" and
-    // two keys that the alias screen passes over; then F1 and arrow keys.
-    d.caller.send("\x1b[15~");
-    d.door->settle();
-    d.caller.send("\x1bOP\x1b[A\x1b[D");
-    d.door->settle();
-    EXPECT_FALSE(d.caller.view().contains(alias_question)) << d.caller.view().dump();
-    EXPECT_TRUE(d.caller.view().contains(menu_question)) << d.caller.view().dump();
+    for (const TerminalKey& key : keys_of_no_choice) {
+        SCOPED_TRACE(key.name);
+        d.caller.send(key.bytes);
+        d.door->settle();
+        ASSERT_FALSE(d.caller.view().contains(alias_question)) << d.caller.view().dump();
+        ASSERT_FALSE(d.caller.view().contains(chat_greeting)) << d.caller.view().dump();
+        ASSERT_TRUE(d.caller.view().contains(menu_question)) << d.caller.view().dump();
+    }
     d.caller.send("3");
-    ASSERT_TRUE(d.both_show("You have entered Chat Mode"));
+    ASSERT_TRUE(d.both_show(chat_greeting));
 }
 
-TEST(XtermCallerKeys, ArrowKeysAndDelInAChatLine) {
+TEST_P(XtermCallerKeys, ArrowKeysAndDelInAChatLine) {
     WiredDoor one(Wiring::stdio, true, {}, 1, {}, Dialect::xterm);
-    WiredDoor two(Wiring::tty, true, {}, 2, one.site.node_dir, Dialect::xterm);
+    WiredDoor two(GetParam(), true, {}, 2, one.site.node_dir, Dialect::xterm);
     ASSERT_TRUE(one.to_chat_mode());
     ASSERT_TRUE(two.to_chat_mode());
     // Left arrow, then DEL for a wrong letter.
@@ -36,6 +60,9 @@
     ASSERT_TRUE(one.both_show("hello from node two"));
     one.door->settle(200);
     EXPECT_FALSE(one.caller.view().contains("twoo")) << one.caller.view().dump();
+    // The typist's own screens, with what the typing put on them read.
+    two.door->settle();
+    EXPECT_FALSE(two.caller.view().contains("twoo")) << two.caller.view().dump();
     EXPECT_TRUE(same_rows(two.sysop, two.caller.view()));
 }
 
@@ -68,6 +95,9 @@
     EXPECT_EQ(two.sysop.dump().find("hello"), two.sysop.dump().rfind("hello")) << two.sysop.dump();
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, XtermCallerKeys, testing::Values(Wiring::stdio, Wiring::tty),
+                         [](const auto& p) { return std::string(p.param == Wiring::tty ? "Tty" : "Stdio"); });
+
 INSTANTIATE_TEST_SUITE_P(Lines, CallersEnter,
                          testing::Values(EnterCase{"StdioCrNul", Wiring::stdio, std::string("\r\0", 2)},
                                          EnterCase{"StdioCrLf", Wiring::stdio, "\r\n"},
